The promise that SIGINT, SIGTERM, SIGHUP or SIGQUIT leaves no temporary file behind holds only for the first sixteen outputs a process opens, even when the earlier ones are long finished. From the seventeenth on, an interrupted run leaves a stray hidden file in the user's folder. A signal that reaches the opening thread just after the temporary file is created, but before it is recorded for cleanup, leaves one too. Cleanup on these signals should work however many outputs came before or are open at once, and should cover that moment of creation. Error messages must stay as they are.

The signal handler can only remove temporary files that it finds in `pendingTemporaries`, a static table of `MAX_PENDING` entries, which is 16. `addPending` picks an entry with `pendingTaken.fetch_add(1)`, and `dropPending` only clears the entry's `used` flag. Nothing in these functions lowers `pendingTaken`, so an entry that has been dropped is not handed out again. The table therefore limits how many outputs a process can protect over its whole life, not how many it can protect at one time.

A process that opens seventeen outputs one after another, finishing each before the next, shows the problem. The first output gets entry 0 and the sixteenth gets entry 15. For the seventeenth, `fetch_add` returns 16, the test `entry >= MAX_PENDING` is true, and `addPending` returns -1. If SIGINT arrives while that output is being written, the handler walks sixteen entries whose flags are all false, unlinks nothing, and raises the signal again. The `.velmor-` file stays in the folder although all sixteen entries are idle.

The header promises more than that. It says that a SIGINT, SIGTERM, SIGHUP or SIGQUIT that ends the process removes the temporary file, and it mentions no limit on the number of files. I know that `velmor-layout.cpp` commits an `OutputFile`, but whether any tool opens more than sixteen in one run still has to be checked. The promise belongs to the class either way, so the class should keep it.

There is a second gap in the constructor. It calls `mkostemp`, copies the name into `temporary`, and only then calls `addPending`. A signal that lands between the first and the last of these steps finds a file on the disk but no entry for it. The copy into `temporary` can also throw `std::bad_alloc`, and an exception from a constructor does not run that object's destructor, so the file would be left in that case as well.

Making `MAX_PENDING` larger would only move the limit. Entries have to be reused, and reuse breaks the assumption that makes the present table safe, namely that each path is written once. A handler running on one thread could see `used` as true and start reading the path while another thread drops the entry, claims it again and overwrites the path. The handler would then pass `unlink` a mixture of two names, which is worse than leaving a file behind.

So I replace the flag with a `PendingState` that has four values. An entry goes from `Free` to `Claimed` while its owner fills it in, and then to `Listed` once the path is complete. The handler moves a `Listed` entry to `Removing` with a compare-exchange before it reads the path. `dropPending` frees an entry only if it is still `Listed`, so an entry that the handler has taken is not reused and its path does not change. The process is about to end at that point, so losing the entry costs nothing.

A second signal needs care here. If SIGTERM interrupts the SIGINT handler just after an entry became `Removing`, a handler that accepted only `Listed` entries would skip that file and end the process before the first handler unlinked it. The present handler has no such problem, because it unlinks whatever has its flag set. After a failed compare-exchange, `expected` holds the actual state, so the handler also unlinks when that state is `Removing`. Calling `unlink` twice on the same temporary name does no harm.

Reuse alone would still leave a limit of sixteen outputs open at the same time. I therefore keep the sixteen entries as a `PendingBlock` and let blocks form a chain. `claimPending` looks for a free entry in each block and adds another block only when the last one is full. Blocks are never freed, so the handler can follow the `next` pointers without a lock. If two threads try to add a block at once, the loser of the compare-exchange deletes its own block and continues into the winner's.

A `std::set` of paths behind a mutex would be shorter, but a handler may neither lock nor walk a container that another piece of code is halfway through changing. A linked node for each file would also work, but `pending` in the header is an `int`, with -1 meaning none, and the header does not change. Blocks fit that type well, since entry 16 is simply the first entry of the second block. `pendingEntry` finds it by subtracting 16 once and following one `next` pointer.

For the creation gap, I move the `mkostemp` call and the listing into one function, `createTemporary`. It installs the handlers and claims an entry first, because those steps may throw and there is no file yet at that time. It then holds the four signals back with `pthread_sigmask`, creates the file, copies the name and marks the entry `Listed`. When the guard restores the previous mask, a signal that arrived in the meantime is delivered and the handler finds the file. The mask belongs to the calling thread, so a signal that the system delivers to another thread in that short interval can still miss the file. For a command-line tool, the thread that opens the output is probably the one that receives the signal.

The error path has to stay the same. If `mkostemp` fails, for example because the folder is not writable, the claimed entry goes back to `Free` and the constructor calls `fail("cannot write")` as it does now. `fail` probably builds its message from `errno`, and `pthread_sigmask` reports its own errors through its return value, so the reason from `mkostemp` should survive. This is worth a check in a test.

Because `createTemporary` lets `mkostemp` fill in the string that becomes `temporary`, the copy through a `std::vector<char>` is no longer needed, and no allocation happens after the file exists. A path of 4096 bytes or more still does not fit an entry. It goes straight to `mkostemp` without being listed, as happens today. On Linux the system refuses such a path anyway, so this has little practical effect.

With the new lines, the seventeen outputs opened one after another all use entry 0, provided each is dropped before the next is opened, and SIGINT during the seventeenth removes its file. If seventeen are open together, they get entries 0 to 16, and the handler reaches the last one through the second block. The signals that are handled, and the rule that an ignored signal stays ignored, do not change. The four signals only move into `ENDING_SIGNALS`, so that the handler installation and the mask use the same list.

A test should fork a child that opens and commits seventeen outputs in turn, opens one more, and sends itself SIGTERM. The parent should see that the child died from SIGTERM and that no `.velmor-` file remains in the folder. A second case should hold seventeen outputs open at once and expect the same. A third should try a folder that does not exist, check that the message still gives the system's reason, and then open a valid output to show that the failure does no lasting damage.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <utility>
@@ -27,29 +28,52 @@
 }
 
 // The temporary files not yet renamed or removed, for the signal handler,
-// which may neither allocate nor lock: a fixed table of paths, each entry
-// written once, before its flag is set, and read only while the flag is.
+// which may neither allocate nor lock. The owner of an entry writes its path
+// while the entry is Claimed; the handler reads it once it is Listed, and
+// marks it Removing first, so that it is not reused under the handler.
+enum class PendingState { Free, Claimed, Listed, Removing };
+
 struct PendingTemporary {
-  std::atomic<bool> used{false};
+  std::atomic<PendingState> state{PendingState::Free};
   char path[4096];
 };
-constexpr unsigned int MAX_PENDING = 16;
-PendingTemporary pendingTemporaries[MAX_PENDING];
-std::atomic<unsigned int> pendingTaken{0};
+
+// Entries are reused. When all are taken another block joins the chain; no
+// block is ever freed, so the handler can walk the chain at any time.
+constexpr int PENDING_PER_BLOCK = 16;
+struct PendingBlock {
+  PendingTemporary entries[PENDING_PER_BLOCK];
+  std::atomic<PendingBlock*> next{nullptr};
+};
+PendingBlock firstPending;
+
+static_assert(std::atomic<PendingState>::is_always_lock_free &&
+                  std::atomic<PendingBlock*>::is_always_lock_free,
+              "the signal handler may not lock");
 
 extern "C" void removeTemporariesAndDie(int signal) {
-  for (PendingTemporary& p : pendingTemporaries)
-    if (p.used.load(std::memory_order_acquire)) ::unlink(p.path);
+  for (PendingBlock* block = &firstPending; block != nullptr;
+       block = block->next.load(std::memory_order_acquire)) {
+    for (PendingTemporary& p : block->entries) {
+      PendingState expected = PendingState::Listed;
+      // Removing: a second signal came before the first one's unlink.
+      if (p.state.compare_exchange_strong(expected, PendingState::Removing) ||
+          expected == PendingState::Removing)
+        ::unlink(p.path);
+    }
+  }
   ::signal(signal, SIG_DFL);
   ::raise(signal);
 }
 
-// Signals that a shell or a terminal sends to end a program, unless they
-// are ignored (nohup).
+// Signals that a shell or a terminal sends to end a program.
+constexpr int ENDING_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// Handles the ending signals, unless they are ignored (nohup).
 void removeTemporariesOnSignals() {
   static std::once_flag installed;
   std::call_once(installed, [] {
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+    for (const int signal : ENDING_SIGNALS) {
       struct sigaction previous;
       if (::sigaction(signal, nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN) continue;
       struct sigaction action {};
@@ -60,21 +84,78 @@
   });
 }
 
-// A new entry holding path, or -1 when the table is used up or the path too
-// long: that temporary file is then left to a signal.
-int addPending(const std::string& path) {
-  if (path.size() >= sizeof pendingTemporaries[0].path) return -1;
-  const unsigned int entry = pendingTaken.fetch_add(1);
-  if (entry >= MAX_PENDING) return -1;
+// Holds the ending signals back from this thread while it exists; one that
+// comes meanwhile is delivered afterwards.
+class SignalsHeld {
+public:
+  SignalsHeld() {
+    sigset_t ending;
+    sigemptyset(&ending);
+    for (const int signal : ENDING_SIGNALS) sigaddset(&ending, signal);
+    ::pthread_sigmask(SIG_BLOCK, &ending, &previous);
+  }
+  ~SignalsHeld() { ::pthread_sigmask(SIG_SETMASK, &previous, nullptr); }
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+private:
+  sigset_t previous;
+};
+
+// Entries are numbered through the chain of blocks.
+PendingTemporary& pendingEntry(int entry) {
+  PendingBlock* block = &firstPending;
+  for (; entry >= PENDING_PER_BLOCK; entry -= PENDING_PER_BLOCK)
+    block = block->next.load(std::memory_order_acquire);
+  return block->entries[entry];
+}
+
+// The number of a free entry, now Claimed.
+int claimPending() {
+  PendingBlock* block = &firstPending;
+  for (int first = 0;; first += PENDING_PER_BLOCK) {
+    for (int i = 0; i < PENDING_PER_BLOCK; ++i) {
+      PendingState expected = PendingState::Free;
+      if (block->entries[i].state.compare_exchange_strong(expected, PendingState::Claimed))
+        return first + i;
+    }
+    PendingBlock* next = block->next.load(std::memory_order_acquire);
+    if (next == nullptr) {
+      auto added = std::make_unique<PendingBlock>();
+      // On failure next becomes the block that another thread has added.
+      if (block->next.compare_exchange_strong(next, added.get())) next = added.release();
+    }
+    block = next;
+  }
+}
+
+// Creates the file that name, a pattern for mkostemp, turns into, and lists
+// it for the signal handler under the entry put in pending. A path too long
+// for an entry is not listed. Returns the descriptor, or -1 with errno set.
+int createTemporary(std::string& name, int& pending) {
+  if (name.size() >= sizeof(PendingTemporary::path)) return ::mkostemp(name.data(), O_CLOEXEC);
+  // What may throw comes before there is a file to leave behind.
   removeTemporariesOnSignals();
-  PendingTemporary& p = pendingTemporaries[entry];
-  std::memcpy(p.path, path.c_str(), path.size() + 1);
-  p.used.store(true, std::memory_order_release);
-  return int(entry);
-}
-
+  const int entry = claimPending();
+  PendingTemporary& p = pendingEntry(entry);
+  const SignalsHeld held;
+  const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+  if (fd < 0) {
+    p.state.store(PendingState::Free);
+    return fd;
+  }
+  std::memcpy(p.path, name.c_str(), name.size() + 1);
+  p.state.store(PendingState::Listed);
+  pending = entry;
+  return fd;
+}
+
+// An entry that the signal handler has taken stays its own.
 void dropPending(int& entry) {
-  if (entry >= 0) pendingTemporaries[entry].used.store(false, std::memory_order_release);
+  if (entry >= 0) {
+    PendingState expected = PendingState::Listed;
+    pendingEntry(entry).state.compare_exchange_strong(expected, PendingState::Free);
+  }
   entry = -1;
 }
 
@@ -121,13 +202,9 @@
     return;
   }
   const std::string folder = target.has_parent_path() ? target.parent_path().string() : ".";
-  std::string pattern = folder + "/." + target.filename().string() + ".velmor-XXXXXX";
-  std::vector<char> name(pattern.begin(), pattern.end());
-  name.push_back('\0');
-  fd = ::mkostemp(name.data(), O_CLOEXEC);
+  temporary = folder + "/." + target.filename().string() + ".velmor-XXXXXX";
+  fd = createTemporary(temporary, pending);
   if (fd < 0) fail("cannot write");
-  temporary = name.data();
-  pending = addPending(temporary);
 }
 
 OutputFile::OutputFile(OutputFile&& other) noexcept
